The server list fetch tests cover only replies that arrive whole with status 200. A failed download is supposed to leave the session untouched, and the next call is supposed to ask again, but no test holds either fetch to that. Please cover error statuses, a body that stops before its announced end, and an announced size far too large, for both the list and the manifest archive. The body of a failed reply must not be taken for the wanted file, and a later good reply must still be accepted. Existing checks stay.

The fetch tests drive fetch_server_list and fetch_manifest against a small local server that acts as the proxy. The present reply helper can produce only one kind of answer: status 200, a Content-Length equal to the body size, then the body. For the body "zip" it announces 3 and sends 3 bytes. The test that fetches the list and then the manifest uses this helper for both connections, so it shows only the path where everything goes well.

The contract in the program's headers says more than that. A failed list download changes nothing, and the next call starts a new one. fetch_manifest returns the HTTP result, so a failure has to come back as http_failed. The client counts a request as done only with a 2xx status and exactly the announced number of body bytes. An installer meets bad mirrors and dropped connections regularly, so these rules deserve tests of their own.

The useful failures are those whose body could be mistaken for the real thing. If a 404 carries an empty body, a client that ignores the status may still be caught by the list reader, and the test then proves little. I therefore let every broken reply for the list carry a well-formed version 820 list. Only the status or the announced length says that it must not be used.

I settle on four kinds of broken reply: a 404, a 503, a body one byte shorter than announced, and an announced size of 2000000000 bytes. The last one is far above the client's default body limit of 256 million bytes. The list fetch and the manifest fetch may pass limits of their own, but those are probably no larger than that default.

For the short body I have to choose between closing the connection and staying silent. The client's header promises that a request without data for http_stall_limit() seconds fails while its body is incomplete, so silence rests on a stated rule. A closed peer could also make the socket readable all the time, and a loop that counts its rounds might then run out of them early. The server's Hold action gives the silence, and the same action follows the oversized announcement.

The stall limit is 30 seconds in the program, which is too long for a test. The header offers http_set_stall_limit for this purpose, so the new tests use 0.3 seconds. The fixture remembers the limit it found in stall_limit_ and restores it in TearDown, so that no later test inherits the short one.

A second piece of state needs care. Today SetUp and TearDown reset the installer context and the quit flag, but they leave the HTTP slots alone. That is harmless while a test runs its requests to their end. A test that stops while a request is still running would leave it in its slot, and the client ignores new arguments while a slot is busy. The next case would then continue the old request against a server that is gone. clear_state therefore discards the list slot and the manifest slot before it resets the rest, and fresh_session builds on it for SetUp and for each pass of a loop.

The first new test looks at the session between two attempts. The first connection plays the broken reply and the second one stays silent. Once the server has recorded two requests, the first must have failed, and nothing can have arrived for the second. At that moment server_count must be -1, release_name must be "Not Yet Scanned", run_state must be run_idle, and quit_requested must be 0. If the second connection answered with a good list, the client could read it before the check ran, and the result would depend on timing.

The second new test checks recovery. The broken reply names the release "Rel 1" and the good reply names "Rel 2". With the 404 case, a client that ignored the status would leave "Rel 1" in the session, whereas the correct result is "Rel 2" with one server. Under the present helper the same list could be sent only with status 200, so this difference could not be expressed at all.

The second test does not demand exactly two requests. With a limit of 0.3 seconds, a heavily loaded machine could let the good attempt stall as well, and the fetch would then rightly ask once more. The server repeats its last script for further connections, so the result stays the same. I require at least two requests, and each must have the same request line as the first and contain server_list_path.

The manifest test can be stricter, because fetch_manifest returns its result directly. It shortens the limit for the broken attempt, expects http_failed, restores the normal limit and expects http_done. Exactly two requests are then required. For the body "not the archive", the short reply announces 16 bytes and sends 15, while the good reply sends "zip". The saved archive must read exactly "zip", which also shows that nothing of the longer body remains in the file.

For that test the list does not need to travel over HTTP. Writing it into the scratch folder and calling read_server_list puts one server into the session and keeps the server's scripts about the manifest alone. The host in this list is the single letter h, which is never looked up, because the client connects to the proxy when one is set.

Three small helpers keep the cases readable. reply takes an optional status that defaults to "200 OK", so present callers get the same bytes as before. reply_head is separate, because two of the broken replies announce a length that differs from what they send. first_line replaces the substr and find pair that the existing test spells out twice, and its expected request lines stay as they are.

The loop that waits for a list moves into fetch_list, since the recovery test needs it too. The existing test now asserts its result as well, so a list that never arrives is reported at the wait itself. The checks on server_count and server_index after it remain. The test for a version 821 list keeps its own loop, because it waits for the quit flag and not for a list that has been read.

@@ -1,5 +1,6 @@
 // The server list: its header and records, the favouring draw of pick_server, and the two
-// fetches as they go out through the HTTP client.
+// fetches as they go out through the HTTP client, with replies that arrive whole and with replies
+// that fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,13 +145,26 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp_.ok());
-    reset_installer_context();
-    session().temp_dir = temp_.path();
-    shell().quit_requested = 0;
+    fresh_session();
   }
   void TearDown() override {
+    clear_state();
+    http_set_stall_limit(stall_limit_);
+  }
+
+  // Puts the context and the quit flag back, and drops what still runs in the slots of the two
+  // fetches: a busy slot would go on with its old request in the next case.
+  void clear_state() {
+    http_discard(http_slot_server_list);
+    http_discard(http_slot_manifest);
     reset_installer_context();
     shell().quit_requested = 0;
+  }
+
+  // The state every case starts from: nothing fetched, downloads going to the scratch folder.
+  void fresh_session() {
+    clear_state();
+    session().temp_dir = temp_.path();
   }
 
   void use_proxy(int port) {
@@ -172,12 +186,54 @@
     return http_running;
   }
 
+  // Steps the list's fetch until a list has been read; http_done then.
+  int fetch_list() {
+    return step_until_done([] {
+      fetch_server_list();
+      // server_count leaves -1 only once the list has been read.
+      return session().server_count == -1 ? http_running : http_done;
+    });
+  }
+
   test_support::TempDir temp_{"velmora-fetch"};
+  const float stall_limit_ = http_stall_limit();  // put back after each test
 };
 
-std::string reply(const std::string& body) {
+// The seconds of silence after which a request fails in the tests of broken replies.
+constexpr float short_stall = 0.3f;
+
+std::string reply_head(size_t length, const std::string& status = "200 OK") {
   // Content-Length lets the client know where the body ends without the connection closing.
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+std::string reply(const std::string& body, const std::string& status = "200 OK") {
+  return reply_head(body.size(), status) + body;
+}
+
+struct BrokenReply {
+  const char* label;
+  test_http::Script script;
+};
+
+// Replies that carry `body` but must fail the download. The last two stay silent after the body,
+// so they need a short stall limit.
+std::vector<BrokenReply> broken_replies(const std::string& body) {
+  return {
+      {"not found", {test_http::Send(reply(body, "404 Not Found"))}},
+      {"server error", {test_http::Send(reply(body, "503 Service Unavailable"))}},
+      {"one byte short", {test_http::Send(reply_head(body.size() + 1) + body), test_http::Hold()}},
+      {"announced too large", {test_http::Send(reply_head(2000000000) + body), test_http::Hold()}},
+  };
+}
+
+// A well-formed list of one server that names `release`.
+std::string readable_list(const std::string& release) {
+  return header + "BETA " + release + "\nSERVER h\n/u/\nN\nENDOFLIST\n";
+}
+
+std::string first_line(const std::string& request) {
+  return request.substr(0, request.find("\r\n"));
 }
 
 TEST_F(ServerListFetchTest, ListIsReadAndTheManifestAskedForWithEscapedBlanks) {
@@ -186,11 +242,7 @@
   test_http::TestHttpServer server({{test_http::Send(reply(list))}, {test_http::Send(reply("zip"))}});
   use_proxy(server.port());
 
-  step_until_done([] {
-    fetch_server_list();
-    // server_count leaves -1 only once the list has been read.
-    return session().server_count == -1 ? http_running : http_done;
-  });
+  ASSERT_EQ(fetch_list(), http_done);
   ASSERT_EQ(session().server_count, 1);
   // With a single server every draw picks index 0.
   EXPECT_EQ(session().server_index, 0);
@@ -198,15 +250,81 @@
 
   const std::vector<std::string> requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")),
+  EXPECT_EQ(first_line(requests[0]),
             "GET http://update.velmora.example/serverlist9.txt HTTP/1.1");
   // Blanks in the release name go out as %20. The path is the server path, the escaped release
   // name and the file name.
-  EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")),
+  EXPECT_EQ(first_line(requests[1]),
             "GET http://dl1.velmora.example/updates/Velmora%209.00%20Beta-25/directory.txt.zip "
             "HTTP/1.1");
   // The fetched body is saved under temp_dir with its own file name.
   EXPECT_EQ(test_support::read_file(session().temp_dir + "directory.txt.zip"), "zip");
+}
+
+TEST_F(ServerListFetchTest, FailedListChangesNothing) {
+  http_set_stall_limit(short_stall);
+  // Each broken reply carries a list that could be read, so only the failure keeps it out.
+  for (const BrokenReply& broken : broken_replies(readable_list("Rel 1"))) {
+    SCOPED_TRACE(broken.label);
+    fresh_session();
+    // The second request gets no answer, so the session shows what the first one left.
+    test_http::TestHttpServer server({broken.script, {test_http::Hold()}});
+    use_proxy(server.port());
+    ASSERT_EQ(step_until_done([&server] {
+                fetch_server_list();
+                return server.requests().size() < 2 ? http_running : http_done;
+              }),
+              http_done);
+    EXPECT_EQ(session().server_count, -1);
+    EXPECT_EQ(session().release_name, "Not Yet Scanned");
+    EXPECT_EQ(session().run_state, run_idle);
+    EXPECT_EQ(shell().quit_requested, 0);
+  }
+}
+
+TEST_F(ServerListFetchTest, FailedListIsAskedForAgain) {
+  http_set_stall_limit(short_stall);
+  for (const BrokenReply& broken : broken_replies(readable_list("Rel 1"))) {
+    SCOPED_TRACE(broken.label);
+    fresh_session();
+    test_http::TestHttpServer server(
+        {broken.script, {test_http::Send(reply(readable_list("Rel 2")))}});
+    use_proxy(server.port());
+    ASSERT_EQ(fetch_list(), http_done);
+    EXPECT_EQ(session().release_name, "Rel 2");
+    EXPECT_EQ(session().server_count, 1);
+
+    // On a slow machine the good reply may stall too and be asked for once more.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_NE(first_line(requests[0]).find(server_list_path), std::string::npos);
+    for (const std::string& request : requests)
+      EXPECT_EQ(first_line(request), first_line(requests[0]));
+  }
+}
+
+TEST_F(ServerListFetchTest, FailedManifestIsReportedAndAskedForAgain) {
+  for (const BrokenReply& broken : broken_replies("not the archive")) {
+    SCOPED_TRACE(broken.label);
+    fresh_session();
+    const std::string list_path = temp_ / "one-server.txt";
+    test_support::write_file(list_path, readable_list("Rel 1"));
+    ASSERT_TRUE(read_server_list(list_path));
+
+    test_http::TestHttpServer server({broken.script, {test_http::Send(reply("zip"))}});
+    use_proxy(server.port());
+    http_set_stall_limit(short_stall);
+    EXPECT_EQ(step_until_done(fetch_manifest), http_failed);
+    http_set_stall_limit(stall_limit_);
+    ASSERT_EQ(step_until_done(fetch_manifest), http_done);
+    // Nothing of the longer broken body is left in the archive.
+    EXPECT_EQ(test_support::read_file(session().temp_dir + manifest_archive_name), "zip");
+
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(first_line(requests[0]).find(manifest_archive_name), std::string::npos);
+    EXPECT_EQ(first_line(requests[1]), first_line(requests[0]));
+  }
 }
 
 TEST_F(ServerListFetchTest, ListInANewerFormatEndsTheRun) {
